The soak over damaged data folders is fixed at 300 ticks per damage, with seeds counted up from 101. The only way to play one of them longer, with other seeds or on its own is to edit the test, and a failure does not even say which seed was playing. Let the environment choose the length, the seeds and a single damage by its number, and let a failure tell how to play it again. Each damage should also start from the same files whether or not others ran before it. With nothing set, lengths and seeds stay as they are.

DamagedDataFoldersStillPlay walks its list of damages and plays each one with play(300, ++seed), where seed starts at 100. The header comment offers MORVANE_SOAK_TICKS and MORVANE_SOAK_SEED, but this loop reads neither of them. However long someone makes the soak, a damaged folder gets the same 300 ticks and the same random input each time. A fault that shows only later, or only under other input, stays out of reach.

Investigating a failure is awkward too. The message is failure_ under a SCOPED_TRACE with the damage's name, and it leaves the seed out. Because the seed comes from counting loop passes, the reader has to work out that the second damage plays with 102. There is also no way to run that damage alone, so every attempt plays the ones before it first.

I could let the loop read MORVANE_SOAK_TICKS and MORVANE_SOAK_SEED, but that changes what existing long runs do. A tick count meant for one run over whole data would suddenly apply to every damage as well. Separate variables keep such runs as they are: MORVANE_SOAK_DAMAGE_TICKS falls back to 300, MORVANE_SOAK_DAMAGE_SEED falls back to 101, and MORVANE_SOAK_DAMAGE falls back to 0, which plays them all. They go through envNumber like the other settings, and the header comment has to describe them, since that is where someone looks for the options.

The seed must belong to a damage's place in the list, not to the number of damages played so far. I therefore number the damages from 1 and compute the seed as firstSeed + number - 1. With nothing set, the first damage gets 101 and the second 102, exactly as ++seed gives today. With MORVANE_SOAK_DAMAGE=2 and MORVANE_SOAK_DAMAGE_TICKS=50000, only the second damage runs, for 50000 ticks, and its seed is still 102. Had I kept the counter and skipped entries before it, that damage would have played with 101, which is different input from the full run. The numbers now mean something to whoever types them, so a comment at the list asks for new damages to go at the end.

Choosing one damage also exposes what the loop leaves behind. Between damages it removes sprites, sounds, maps and highscores.dat and copies the default data again, but any other file in the folder survives. The monkey writes its stylus records to a file there, and desktop builds probably save settings and pack progress there as well. A damage played after others can thus start from different files than the same damage played alone. Emptying the whole working folder before copyData removes that difference, and it is simpler than a longer list of names that would need care whenever the game saves something new. The fixture runs each test in its own temporary directory, so nothing else lives there.

This does not promise an identical replay down to the tick. The fake clock and some of the program's globals probably carry over from one damage to the next within the process, and I would have to check whether that ever matters. The seed, the tick count and the starting files are the parts this test controls, and those will match.

Two settings could make the test pass without playing anything: a number past the end of the list, and a length of 0 ticks. Both should fail clearly, so I assert that the choice is at most std::size(cases) and that ticks is above 0 before the loop begins. std::size is the reason to include <iterator>. A choice of 0 stays valid, because it means all of them.

The failure message should give the seed and the three settings that play the damage again. The value to pass for MORVANE_SOAK_DAMAGE_SEED is firstSeed, not the damage's own seed, because the offset is added again on the next run. For the second damage by default, the message names seed 102 but says to replay with 101. Printing the number and name before each damage also makes a long run's output readable. The test itself pins the default path, since an unset environment still has to play every damage for 300 ticks.

@@ -2,7 +2,10 @@
 // The monkey soak: the real game driven headless by seeded random input through menus, random
 // runs and level packs, its invariants checked after every tick; then the same over data folders
 // damaged in a few typical ways (cut sprites, flipped sounds, missing folders, a garbage pack list).
-// MORVANE_SOAK_TICKS and MORVANE_SOAK_SEED set the length and seed (scripts/soak.sh runs it long).
+// MORVANE_SOAK_TICKS and MORVANE_SOAK_SEED set the length and seed of the run over whole data
+// (scripts/soak.sh runs it long). For the damaged folders, MORVANE_SOAK_DAMAGE picks one damage by
+// its number (1 is the first; 0 or unset plays them all), MORVANE_SOAK_DAMAGE_TICKS sets the ticks
+// played over each, and MORVANE_SOAK_DAMAGE_SEED the first one's seed; each later one adds 1 to it.
 #include <SDL.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -136,11 +140,18 @@
     if (entry.is_regular_file()) damage(entry.path());
 }
 
+// Removes everything from the test's temporary working folder, whatever the last game saved there
+// included, so a damage starts from the same files alone as after others.
+void emptyWorkingFolder() {
+  for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
+}
+
 TEST_F(SoakTest, DamagedDataFoldersStillPlay) {
   struct Case {
     const char* name;
     void (*apply)();
   };
+  // MORVANE_SOAK_DAMAGE and the seeds go by the place in this list: add new damages at its end.
   const Case cases[] = {
       {"sprites and maps cut to half", [] {
          damageFolder("sprites", cutToHalf);
@@ -169,16 +180,25 @@
          std::fclose(f);
        }},
   };
-  uint32_t seed = 100;
+  const uint64_t chosen = envNumber("MORVANE_SOAK_DAMAGE", 0);
+  const uint64_t ticks = envNumber("MORVANE_SOAK_DAMAGE_TICKS", 300);
+  const uint32_t firstSeed = static_cast<uint32_t>(envNumber("MORVANE_SOAK_DAMAGE_SEED", 101));
+  // Either of these would pass without having played anything.
+  ASSERT_LE(chosen, std::size(cases)) << "MORVANE_SOAK_DAMAGE is past the last damage";
+  ASSERT_GT(ticks, 0u) << "MORVANE_SOAK_DAMAGE_TICKS leaves nothing to play";
+  uint32_t number = 0;
   for (const Case& c : cases) {
+    ++number;
+    if (chosen != 0 && number != chosen) continue;
+    const uint32_t seed = firstSeed + number - 1;
     SCOPED_TRACE(c.name);
-    fs::remove_all("sprites");
-    fs::remove_all("sounds");
-    fs::remove_all("maps");
-    fs::remove("highscores.dat");
+    std::printf("damage %u: %s\n", number, c.name);
+    emptyWorkingFolder();
     for (const char* folder : {"sprites", "sounds", "maps", "levelpacks.txt"}) copyData(folder);
     c.apply();
-    EXPECT_TRUE(play(300, ++seed)) << failure_;
+    EXPECT_TRUE(play(ticks, seed)) << failure_ << " (seed " << seed << "; replay with MORVANE_SOAK_DAMAGE=" << number
+                                   << " MORVANE_SOAK_DAMAGE_TICKS=" << ticks
+                                   << " MORVANE_SOAK_DAMAGE_SEED=" << firstSeed << ")";
     stopGame();
   }
 }
